The keychain tests cover adding, finding, updating and deleting, but not the operation that stores an item whether or not its identifier is already taken. Please hold both stores to that behaviour: a new identifier is added, an existing one is replaced whole, and other items stay as they are. Also check that a store attempt on a failing keychain reports an error and leaves the saved item intact.

The header comment sums up the contract as adding, finding, updating and deleting. Keychain has one more changing operation, storeItem, which is documented to add the item or replace the one with its identifier. No test calls it. That matters because storeItem sits between two stricter operations: addItem refuses a taken identifier and updateItem refuses an unknown one. A regression that made storeItem behave like either of them would go unnoticed here.

I want this in a parameterised test of its own rather than as more steps in the existing walk. That walk ends by expecting exactly one remaining item, and each of its steps depends on the earlier ones, so extra stores in the middle would blur what its final count proves. A second TEST_P in KeychainContractTests runs for both the memory and the file factory without any change to the instantiation. The header comment speaks of a single parameterised test, so it has to describe both.

The new test first adds an unrelated item, "backup", so that there is something a faulty replacement could damage. It then stores "sync" with the service "old-service" and the secret "pw-1", and expects to find exactly that item. Next it stores "sync" again with "new-service" and "pw-2". If storeItem appended a second entry, allItems would hold three items instead of two. If it copied only the secret, the item found would still carry "old-service" and the comparison with sync would fail. A look-up by "old-service" and "user" must answer NotFound, which also catches a stale entry left behind. I compare no positions in allItems, because the interface promises no order.

The failure case belongs in UnreadableIsNeverNotFound, where the memory store is already failing and a delete is already expected to return an error. A storeItem call for "pin" with the secret "0000" fits beside it. The present check after setFailure(nullptr) looks only at the status. That is enough for a failed delete, but not for a failed store: if "0000" had replaced "1234" despite the error, the status would still be Found and the test would pass. Reading the secret as well makes the difference visible, because the result must be "1234". The status check becomes an ASSERT_EQ so that the secret is read only when an item is there. The comment above it has to cover the failed store too.

For the failed store I expect only a non-null error, as the neighbouring delete check does. I leave failures of the file store out, since setFailure belongs to MemoryKeychainStore and damaging a sealed file is a different kind of test. The expectations follow the documented behaviour of storeItem and changeItems, so the production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Holds the in-memory and the file-backed store to one contract, always through the Keychain class
- * on top of them. A table of factories feeds the parameterised test, which walks one store through
- * adding, finding, updating and deleting, each step relying on what the earlier ones left. A
- * separate test makes the memory store fail on demand to keep "could not read" apart from "not
- * found".
+ * on top of them. A table of factories feeds the parameterised tests: one walks a store through
+ * adding, finding, updating and deleting, each step relying on what the earlier ones left, and one
+ * stores an item twice, first adding and then replacing it. A separate test makes the memory store
+ * fail on demand to keep "could not read" apart from "not found".
  */
 #include "Platform/Security/FileKeychainStore.hpp"
 #include "Platform/Security/Keychain.hpp"
@@ -73,6 +73,34 @@
     EXPECT_EQ(keychain.allItems().items.size(), 1u);
 }
 
+TEST_P(KeychainContractTests, StoreAddsOrReplacesByIdentifier) {
+    sec::Keychain keychain(GetParam().make());
+    const KeychainItem backup{"backup", "archive", "user", sec::SecretData("pw-0")};
+    ASSERT_EQ(keychain.addItem(backup), nullptr);
+
+    // Unlike an update, storing accepts an identifier that is not there yet.
+    KeychainItem sync{"sync", "old-service", "user", sec::SecretData("pw-1")};
+    ASSERT_EQ(keychain.storeItem(sync), nullptr);
+    auto added = keychain.findItemWithIdentifier(sync.identifier);
+    ASSERT_EQ(added.status, KeychainLookupStatus::Found);
+    EXPECT_EQ(*added.item, sync);
+
+    // Unlike an add, storing accepts a taken identifier; the whole item is replaced, not only its
+    // secret, so the old service must lead nowhere.
+    sync.service = "new-service";
+    sync.secret = sec::SecretData("pw-2");
+    ASSERT_EQ(keychain.storeItem(sync), nullptr);
+    auto replaced = keychain.findItemWithIdentifier(sync.identifier);
+    ASSERT_EQ(replaced.status, KeychainLookupStatus::Found);
+    EXPECT_EQ(*replaced.item, sync);
+    EXPECT_EQ(keychain.findItemWithService_account("old-service", "user").status, KeychainLookupStatus::NotFound);
+
+    auto untouched = keychain.findItemWithIdentifier(backup.identifier);
+    ASSERT_EQ(untouched.status, KeychainLookupStatus::Found);
+    EXPECT_EQ(*untouched.item, backup);
+    EXPECT_EQ(keychain.allItems().items.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, KeychainContractTests, ::testing::ValuesIn(kStores),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -90,9 +118,12 @@
     // caller could otherwise take an unreadable PIN for one that was never set.
     EXPECT_EQ(keychain.findItemWithIdentifier("other").status, KeychainLookupStatus::CouldNotRead);
     EXPECT_NE(keychain.deleteItemWithIdentifier("pin"), nullptr);
+    EXPECT_NE(keychain.storeItem({"pin", "app", "lock", sec::SecretData("0000")}), nullptr);
     store->setFailure(nullptr);
-    // Also shows that the failed delete removed nothing.
-    EXPECT_EQ(keychain.findItemWithIdentifier("pin").status, KeychainLookupStatus::Found);
+    // Also shows that the failed delete removed nothing and the failed store replaced nothing.
+    auto kept = keychain.findItemWithIdentifier("pin");
+    ASSERT_EQ(kept.status, KeychainLookupStatus::Found);
+    EXPECT_EQ(kept.item->secret.reveal(), "1234");
 }
 
 }  // namespace
